Joint checks let through axes with NaN or infinite components, so they reach ODE and can spoil the simulation far from the cause. A joint can also be bound to a body whose transform is not finite. Both should stop the program like the other joint faults.

When a check does stop the program, the line gives only the joint's class and link name. The output should also identify both bodies, and show the values of a refused axis, axis pair or body transform, so that the faulty data can be found. The existing error texts should stay as they are.

I start with what a failed check tells its reader today. Fail passes one line to kError: the class name from GetRtti, the link name in quotes and the fixed text that the caller hands in. If the link name is empty, the line comes down to a class name and a phrase such as "an axis is zero". In a composite with a dozen hinges, that does not lead anyone to the right joint.

The joint has better information at that moment. It holds both bodies, and a body has a name, a unique id and a transform. WorldAxis has the axis as described, the rotated result and the matrix. CheckNotParallel has both axes and the sine it compares. All of this is lost because kError does not return, so it has to be printed before that call.

The second problem is a fault that the checks do not catch at all. WorldAxis refuses an axis when world.Len() < MinAxisLength. If a component is NaN, the length is NaN, and a comparison with NaN is false. The function therefore returns the bad vector as if it were good. An infinite component also passes, because neither an infinite length nor a NaN length is below 1e-6.

A concrete case is the axis (0, NaN, 0) under the identity matrix. TransformNormal multiplies the NaN by each element of the second row, and zero times NaN is still NaN, so the result is (NaN, NaN, NaN). Today that vector goes back to the caller, which presumably passes it on to ODE. With a finiteness test in front of the length test, the program stops with "an axis is not finite" and prints the described axis, the world axis and the matrix.

The same result can come from a good axis and a bad transform. A NaN anywhere in the 3x3 part reaches the result, again because multiplying it by zero does not remove it. These two causes need different repairs, one in the joint's description and one in whatever placed the composite. So I choose the text by testing the described axis: if it is finite, the message says that the transform makes an axis not finite.

One alternative is to turn the length test around into !(world.Len() >= MinAxisLength), which also catches NaN. I decide against it because it would report a NaN axis as "an axis is zero", which is wrong, and it would still accept infinity. A separate component test with std::isfinite is clearer. It also avoids refusing a long axis whose squared length overflows although its components are finite.

The axis checks cannot cover every joint, because a ball joint has an anchor and no axes. What the joint types share here is AttachToBodies, so that is where I test the bodies. For each body that is set, the existing assertion makes sure that the ODE body exists, and then the transform has to be finite in all sixteen elements. A null body still means the static world and has nothing to test.

This test sees the body's transform at the moment of binding. It does not see a NaN that appears during a later simulation step, and it does not test the translation that a later UpdateTransform receives, because TransformNormal ignores translation. I accept that limit. The aim is to stop bad input when a joint is bound and when an axis is computed, not to monitor the solver.

For the output, I print detail lines with kPrintf and leave the kError line exactly as it is. Adding the details to that line would give one long message and would change a text that tests of fatal cases may match. With separate lines, anything that looks for "both ends are the same body" still finds the same final line.

The two bodies are printed inside Fail, not at each call. That way every failure gets them, including those raised by subclasses: the hinge-2 joint calls Fail when it does not have two bodies, and the output then shows which end is the static world. Fail is const and only reads the bodies, so its callers need no change. A body that is set but has no ODE body is marked as detached, because Fail can run before the joint is bound.

The values that belong to one check are printed by that check, just before it calls Fail. For a zero axis this also shows the cause: (0, 0, 0) as the described axis points to the data, while (0, 1, 0) with a zero second row in the matrix points to a flattened transform. I use %g because an axis of length 1e-7 would show as 0.000000 with %f.

For parallel axes, take (0, 1, 0) and (0, -2, 0). After Normalize they are (0, 1, 0) and (0, -1, 0), and their cross product has length 0, which is below 1e-6. The program stops today with "its two axes are parallel", and it still does. The new output adds both axes as passed, the sine 0 and the required minimum of 1e-06. The threshold and the decision stay the same. I add no finiteness test here, since the subclasses get their axes from WorldAxis, which now refuses such values.

The helpers fit in the unnamed namespace, because they need only public members of vector3, matrix44 and RigidBody. That keeps the class declaration unchanged. The decision to stop remains in the member functions, which can call Fail. For a valid joint the extra cost is a few finiteness tests per axis and one pass over a matrix per body when it is bound, so nothing is printed and the returned axis is the same as before.

Tests should pin down the new refusals: a NaN and an infinite axis component, a finite axis under a matrix with a NaN in its 3x3 part, and a body with a non-finite transform on either end. They should also check that the zero-axis, parallel and same-body cases keep their final line, and that a null end is reported as the static world. An ordinary axis such as (0, 1, 0) under a pure translation must still come back unchanged.

@@ -2,11 +2,15 @@
  * Holds the parts every joint shares: the two bodies, binding an ODE joint made by a subclass to
  * their ODE bodies, destroying it, and the checks and debug drawing subclasses use. The base
  * Attach, UpdateTransform and RenderDebug do nothing, so a type that does not override Attach
- * stays detached. Every check ends in Fail, which names the joint by its class and link name.
+ * stays detached. Axes that are zero, parallel or not finite are refused, and so are bodies whose
+ * transform is not finite. Every check ends in Fail, which prints the two bodies and then names the
+ * joint by its class and link name; a check that refuses values prints them before that.
  */
 #include "physics/joint.h"
 #include "gfx2/kgfxserver2.h"
 
+#include <cmath>
+
 TOLL_IMPLEMENT_RTTI(Physics::Joint, Foundation::RefCounted)
 
 namespace Physics
@@ -17,6 +21,58 @@
 
 /// Below this length ODE cannot normalise an axis.
 const float MinAxisLength = 1e-6f;
+
+/// True when no component is NaN or infinite.
+bool
+AllFinite(const vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// True when no element is NaN or infinite.
+bool
+AllFinite(const matrix44& m)
+{
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 4; j++) {
+            if (!std::isfinite(m.m[i][j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// A detail line of a failure: a vector.
+void
+PrintVector(const char* label, const vector3& v)
+{
+    // %g keeps a very short axis readable, where %f would print zeros.
+    kPrintf("  %s: (%g, %g, %g)\n", label, v.x, v.y, v.z);
+}
+
+/// Detail lines of a failure: a matrix, row by row.
+void
+PrintTransform(const char* label, const matrix44& m)
+{
+    for (int i = 0; i < 4; i++) {
+        kPrintf("  %s, row %d: (%g, %g, %g, %g)\n", label, i + 1,
+                m.m[i][0], m.m[i][1], m.m[i][2], m.m[i][3]);
+    }
+}
+
+/// A detail line of a failure: one end of the joint, null for the static world.
+void
+PrintBody(const char* label, const RigidBody* body)
+{
+    if (!body) {
+        kPrintf("  %s: the static world\n", label);
+        return;
+    }
+    const vector3 pos = body->GetTransform().GetTranslation();
+    kPrintf("  %s: '%s', id %u, at (%g, %g, %g)%s\n", label, body->GetName().Get(),
+            body->GetUniqueId(), pos.x, pos.y, pos.z, body->IsAttached() ? "" : ", detached");
+}
 
 } // namespace
 
@@ -59,14 +115,22 @@
     dBodyID bodyID1 = 0;
     dBodyID bodyID2 = 0;
     // A null body stays 0, which ODE reads as the static world; a set body must already have its
-    // ODE body.
+    // ODE body and a finite transform.
     if (this->body1.isvalid()) {
         bodyID1 = this->body1->GetOdeBodyId();
         k_assert(0 != bodyID1);
+        if (!AllFinite(this->body1->GetTransform())) {
+            PrintTransform("transform of body 1", this->body1->GetTransform());
+            this->Fail("the transform of body 1 is not finite");
+        }
     }
     if (this->body2.isvalid()) {
         bodyID2 = this->body2->GetOdeBodyId();
         k_assert(0 != bodyID2);
+        if (!AllFinite(this->body2->GetTransform())) {
+            PrintTransform("transform of body 2", this->body2->GetTransform());
+            this->Fail("the transform of body 2 is not finite");
+        }
     }
     // Testing bodyID1 first keeps two static ends from counting as the same body.
     if (bodyID1 && bodyID1 == bodyID2) {
@@ -106,7 +170,17 @@
     // TransformNormal uses only m's 3x3 part: axis (0, 1, 0) under a pure translation stays (0, 1,
     // 0).
     const vector3 world = m.TransformNormal(axis);
-    if (world.Len() < MinAxisLength) {
+    const bool finite = AllFinite(world);
+    // Tested apart from the length, because a NaN length compares false and would pass below.
+    if (!finite || world.Len() < MinAxisLength) {
+        PrintVector("axis", axis);
+        PrintVector("axis in the world", world);
+        PrintTransform("transform", m);
+        if (!finite) {
+            // A finite axis can only be spoiled by the transform.
+            this->Fail(AllFinite(axis) ? "the transform makes an axis not finite"
+                                       : "an axis is not finite");
+        }
         this->Fail("an axis is zero");
     }
     return world;
@@ -123,7 +197,12 @@
     // 0.
     na.Normalize();
     nb.Normalize();
-    if (Cross(na, nb).Len() < MinAxisLength) {
+    const float sine = Cross(na, nb).Len();
+    if (sine < MinAxisLength) {
+        PrintVector("first axis in the world", a);
+        PrintVector("second axis in the world", b);
+        kPrintf("  sine of the angle between them: %g, at least %g is needed\n", sine,
+                MinAxisLength);
         this->Fail("its two axes are parallel");
     }
 }
@@ -132,6 +211,9 @@
 void
 Joint::Fail(const char* what) const
 {
+    // The bodies come first, because kError does not return.
+    PrintBody("body 1", this->GetBody1());
+    PrintBody("body 2", this->GetBody2());
     kError("%s '%s': %s\n", this->GetRtti()->GetName().Get(), this->linkName.Get(), what);
 }
 
